When a check on the modal probe form fails in the forms tests, the report says too little. It gives bare numbers for modal results and event counts, and unreadable bytes for window positions. The probe's log also omits the Cancel button's press, the answering of each box, a result taken back and a refused close.

Failures in the `Forms` tests should name the modal results, show the events logged so far, list the recorded message boxes where their number is checked, and give positions as readable coordinates. Timing-dependent failures should be understandable from the report alone. Existing checks must keep their strictness.

The probe form already records what happens to it in `events`, but most checks use that record only to produce a number. A check such as `std::count(form.events.begin(), form.events.end(), "FormClose")` against 1 reports only the count when it fails. The sequence that explains the count is in memory at that moment and is then lost. These tests are about the order of events around a modal loop, so the order is what a reader needs first.

The modal result has the same problem. `EXPECT_EQ(form.ShowModal(), mrOk)` compares an `int` with an unscoped enum, and gtest prints both as integers. If the form closes through Cancel instead, the report says 2 where 1 was expected. The reader has to look up `TModalResult` to learn that these are `mrCancel` and `mrOk`, and still does not know which button or event led there.

The log itself also has gaps. The OK handler writes `OkButtonClick`, but the Cancel button has no `OnClick`, so pressing it leaves no entry. The handler's boxes, the call to `SetModalResult(mrNone)` and a refusal in `FormCloseQuery` are not recorded either. Printing the log as it stands would help, but a refused close would look the same as an accepted one up to the missing `FormClose`.

I therefore do two things together: I complete the log, and I make the failing checks print it. The new entries are `CancelButtonClick`, `box 1 answered` and so on for each box, `result taken back`, and `close refused`. They are written only when the matching thing happens, so a plain accepted OK click logs exactly what it logs today.

That last point matters for `OkButtonClosesWithItsResultAfterTheHandlerRan`, which compares the whole vector. It shows no boxes, refuses nothing and never presses Cancel, so its expected six entries still hold. The other tests only count named entries such as `OkButtonClick`, `closed during the boxes` and `FormClose`. None of the new strings equals one of those, so the counts do not move.

Giving the Cancel button an `OnClick` is the one addition that touches the form's behaviour. `TButton` runs `OnClick` first and then lets the modal result it carries close the window, and the OK button already works that way. The handler only appends a string and leaves `ModalResult` alone, so Cancel still gives `mrCancel`.

For the text I use a free function, `Journal`, that takes the probe and returns its visibility, the modal result it holds and the numbered events. I considered `SCOPED_TRACE` with the log at the top of each test, but that macro builds its message when it is reached, before the events have happened. A message streamed after `EXPECT_EQ` is built only when the check fails, so it reflects the state at the failure and costs nothing on success.

The call to `ShowModal` deserves its own helper, because the returned value must be kept in order to name it. `ClosesWith` shows the form, compares the result with the expected one and returns a `testing::AssertionResult`. On a mismatch it names both results through `ResultName` and appends the journal. Because each test wraps it in `EXPECT_TRUE` at the place of the old comparison, the failure still points at the test's own line and the test still goes on afterwards.

Take a form that should return `mrOk` but returns `mrCancel`. Under the present lines the report shows the values 2 and 1. Under the new lines it says "ShowModal returned mrCancel, expected mrOk", followed by the form's state and its events. If someone pressed Cancel, the `CancelButtonClick` entry is there, and if the OK handler withdrew its result first, `result taken back` stands before it.

Window positions need separate treatment. `ShownAgainOpensInTheSamePlace` compares `QRect` values, and gtest has no printer for that Qt type, so it falls back to a dump of the object's bytes. A rectangle 200 wide and 100 high at x 300 and y 250 becomes "200x100 at (300, 250)" in the new text. I stream the text instead of defining a `PrintTo` for `QRect`, because that overload would have to sit in the global namespace, where it could clash with another test file.

In that test the loop now runs over an index, so that the trace can say which showing is being checked. The equality check adds the first showing's rectangle, and the centring check adds the screen's available geometry. The comparison with `places[0]` and the limit of 2 pixels stay as they are. The check on three recorded places prints the journal, which shows how many showings the log contains.

The test that shows boxes has one more source of information, the `calls` recorded by `ScriptedBoxes`. If one box is expected and two are recorded, the present report shows only those sizes. The new text lists each recorded box with its text, caption and flags. An unexpected box with an error message thus becomes readable at once, where previously only its existence was known. The texts go through `toStdString`, so accented characters come out as UTF-8.

Some checks run inside the modal step, before `ShowModal` has returned. The visibility checks after Enter, after a refused close and after the boxes print the journal as it stands then, and the form is still alive because the test owns it. For the refused close, the list should contain `close refused` when the query really ran. Its absence would suggest that the 10 ms timer fired before the close was attempted, which is probably the first question anyone would ask.

An out-of-range modal result should not produce an empty name, so `ResultName` falls back to the number. The file also uses `std::count`, `std::string` and `std::vector` without including their headers, so I include those along with `<sstream>` for the new text. No extra test is needed for the messages themselves. What has to be pinned down is the existing behaviour: the exact vector in the first test, the counts and the modal results, all of which keep their expected values.

@@ -2,9 +2,10 @@
  * Exercises TForm's modal loop with a probe form that logs each event it receives. Each test
  * queues steps with ModalScript::Then, sets up scripted message box answers, calls ShowModal, and
  * checks the returned modal result and the logged order of events. The events are FormShow,
- * FormActivate, the button handler, FormCloseQuery and FormClose. The OK handler can show message
- * boxes and take its result back, so the tests pin down that closing waits for the handler to
- * finish.
+ * FormActivate, the button handlers, each box answered, a result taken back, FormCloseQuery, a
+ * close refused and FormClose. The OK handler can show message boxes and take its result back, so
+ * the tests pin down that closing waits for the handler to finish. A failed check on the probe
+ * prints its log, so that the report alone tells how far the form got.
  */
 #include "platform/forms.h"
 #include "tests/support/scripted.h"
@@ -16,7 +17,47 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The name of a modal result, for the text of a failed check.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    default: return "modal result " + std::to_string(result);
+    }
+}
+
+// A place as "200x100 at (300, 250)"; gtest on its own prints a QRect as raw bytes.
+std::string Describe(const QRect& place)
+{
+    std::ostringstream out;
+    out << place.width() << "x" << place.height() << " at (" << place.x() << ", " << place.y() << ")";
+    return out.str();
+}
+
+// The message boxes a script recorded, one numbered line each.
+std::string Describe(const std::vector<MessageBoxCall>& calls)
+{
+    std::ostringstream out;
+    out << "Message boxes recorded: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i)
+        out << "\n  " << i + 1 << ". \"" << calls[i].text.toStdString() << "\", caption \""
+            << calls[i].caption.toStdString() << "\", flags " << calls[i].flags;
+    return out.str();
+}
 
 // The probe has an OK button carrying mrOk and a Cancel button marked Cancel. Its switches make
 // the OK handler show boxes or refuse its result, or make the close query refuse.
@@ -29,18 +70,24 @@
         OkButton->ModalResult = mrOk;
         OkButton->OnClick = [this] {
             events.push_back("OkButtonClick");
-            for (int i = 0; i < boxesBeforeAnswer; ++i)
+            for (int i = 0; i < boxesBeforeAnswer; ++i) {
                 Application->MessageBox("Confira", "Erro", MB_OK);
+                events.push_back("box " + std::to_string(i + 1) + " answered");
+            }
             // Logged after the boxes so a test can tell whether the window had already closed
             // while a box's own loop ran.
             events.push_back(isVisible() ? "open after the boxes" : "closed during the boxes");
-            if (refuseOk)
+            if (refuseOk) {
                 SetModalResult(mrNone);
+                events.push_back("result taken back");
+            }
         };
         CancelButton = new TButton("Cancelar", this);
         CancelButton->setObjectName("CancelButton");
         CancelButton->ModalResult = mrCancel;
         CancelButton->Cancel = true;
+        // Only logs: the button's own modal result closes the window.
+        CancelButton->OnClick = [this] { events.push_back("CancelButtonClick"); };
         SetClientSize(200, 100);
     }
     TButton* OkButton;
@@ -59,16 +106,40 @@
         // The refusal is reported through the reference argument, and the form stays open while
         // refuseClose is true.
         canClose = !refuseClose;
+        if (refuseClose)
+            events.push_back("close refused");
     }
     void FormClose() override { events.push_back("FormClose"); }
 };
 
+// The probe's state and its log so far, one numbered line per event, for the text of a failed
+// check. Stream it after the check: it is then built at the failure, with the events up to there.
+std::string Journal(const ProbeForm& form)
+{
+    std::ostringstream out;
+    out << "The form is " << (form.isVisible() ? "visible" : "hidden") << " and holds "
+        << ResultName(form.ModalResult()) << "; events logged: " << form.events.size();
+    for (size_t i = 0; i < form.events.size(); ++i)
+        out << "\n  " << i + 1 << ". " << form.events[i];
+    return out.str();
+}
+
+// Shows the form modally and compares its result; a mismatch names both results and gives the log.
+testing::AssertionResult ClosesWith(ProbeForm& form, int expected)
+{
+    const int result = form.ShowModal();
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ShowModal returned " << ResultName(result) << ", expected "
+                                       << ResultName(expected) << "\n" << Journal(form);
+}
+
 TEST(Forms, OkButtonClosesWithItsResultAfterTheHandlerRan)
 {
     ModalScript modal;
     modal.Then([](QWidget* w) { Click(w, "OkButton"); });
     ProbeForm form;
-    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(ClosesWith(form, mrOk));
     // The close query and the close come only after the whole handler, including its last log
     // entry.
     EXPECT_EQ(form.events, (std::vector<std::string>{"FormShow", "FormActivate", "OkButtonClick",
@@ -92,14 +163,17 @@
                 input::Settle();
                 // Settling runs pending events first, so a window still visible here was kept by
                 // the handler's refusal, not by a close still waiting to happen.
-                EXPECT_EQ(w->isVisible(), refuse);
+                EXPECT_EQ(w->isVisible(), refuse) << Journal(form);
                 if (w->isVisible())
                     Click(w, "CancelButton");
             });
-            EXPECT_EQ(form.ShowModal(), refuse ? mrCancel : mrOk);
-            EXPECT_EQ(answers.calls.size(), static_cast<size_t>(boxes));
-            EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "closed during the boxes"), 0);
-            EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "FormClose"), 1);
+            EXPECT_TRUE(ClosesWith(form, refuse ? mrCancel : mrOk));
+            EXPECT_EQ(answers.calls.size(), static_cast<size_t>(boxes))
+                << Describe(answers.calls) << "\n" << Journal(form);
+            EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "closed during the boxes"), 0)
+                << Journal(form);
+            EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "FormClose"), 1)
+                << Journal(form);
         }
     }
 }
@@ -117,13 +191,16 @@
         });
     for (int i = 0; i < 3; ++i)
         form.ShowModal();
-    ASSERT_EQ(places.size(), 3u);
+    ASSERT_EQ(places.size(), 3u) << Journal(form);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const QRect& place : places) {
-        EXPECT_EQ(place, places[0]);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const QRect& place = places[i];
+        SCOPED_TRACE("showing " + std::to_string(i + 1) + ": " + Describe(place));
+        EXPECT_EQ(place, places[0]) << "the first showing: " << Describe(places[0]);
         // Allowing 2 pixels leaves room for rounding when the window or the screen has an odd
         // size.
-        EXPECT_LE((place.center() - screen.center()).manhattanLength(), 2);
+        EXPECT_LE((place.center() - screen.center()).manhattanLength(), 2)
+            << "the screen's available area: " << Describe(screen);
     }
 }
 
@@ -138,9 +215,9 @@
         // the OK handler have both returned.
         QTimer::singleShot(0, w, [w] { Click(w, "CancelButton"); });
     });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
-    EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "OkButtonClick"), 1);
-    EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "FormClose"), 1);
+    EXPECT_TRUE(ClosesWith(form, mrCancel));
+    EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "OkButtonClick"), 1) << Journal(form);
+    EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "FormClose"), 1) << Journal(form);
 }
 
 TEST(Forms, EscapePressesCancelAndEnterClosesNothing)
@@ -152,11 +229,11 @@
         // The form marks no default button, so Enter must leave the window open. Escape then
         // presses the Cancel button, giving mrCancel.
         QCoreApplication::sendEvent(w, &enter);
-        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isVisible()) << "after Enter\n" << Journal(form);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &esc);
     });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(ClosesWith(form, mrCancel));
 }
 
 TEST(Forms, CloseQueryCanRefuse)
@@ -169,12 +246,12 @@
         // The 10 ms delay lets the refused close play out before checking that the window is still
         // shown and allowing the next close.
         QTimer::singleShot(10, w, [&form, w] {
-            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(w->isVisible()) << "after the refused close\n" << Journal(form);
             form.refuseClose = false;
             Click(w, "CancelButton");
         });
     });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(ClosesWith(form, mrCancel));
 }
 
 TEST(Application, MessageBoxIsAnsweredByTheScriptAndRecorded)
